The send tests can put the pretend exchange into only one condition at a time, so a fault that hits a single step of a send is hard to stage. Nothing covers a rename that gets no answer after a whole upload, or a complete send that follows a failed probe. Pay Out is only seen being refused. It is never seen going up, being recognised as already sent, or staying apart from the Pay In of the same day. We want these cases covered, because a mistake here leaves the clerk misinformed about what the exchange holds.

The runner that FakeExchange hands out looks at one member, state, and turns it into a fault for whichever transfer is running. Down sets faults.down, RefusesUploads sets faults.refuseStore, CutsLinks sets faults.cutAfter to 9, and Throws raises AppError. The value persists until a test changes it, so by itself it describes a condition of the whole exchange and not of one step. That suits a server that is down all day, but not a link that drops between two transfers.

A successful send takes three transfers: the probe, the upload under the partial name, and the rename. If a test sets state to Down before pressing Send, the probe already meets a dead server and so does the upload. The rename is then never the step that fails. With a single persistent value, the test has no moment between the transfers at which it could change its mind.

One test already works around this. In the part about an upload that cannot start, probeThenFail wraps the runner, searches each script for a line starting with "put ", and switches state to Throws when it finds one. It works, but it ties the test to the text of the script and needs the long call to SendInstructionsThrough instead of Send(). It also leaves state at Throws, so the next part has to set it back to Up.

I could write a second wrapper that looks for the rename command and a third for the probe. I prefer not to, because each one would repeat the string search and the reset. The order of the transfers is the thing these tests want to talk about, so the exchange itself should accept a fault for each transfer in turn.

So FakeExchange gets a queue, upcoming, holding the states of the next transfers. The runner takes the front entry if there is one and otherwise uses state. An empty queue is the default, so a test that only sets state gets the same faults as before. The entry is taken before the Throws check, which means that a throwing transfer uses up its entry too and cannot leak into the following one.

Take the queue {Up, Up, Down} with state left at Up. The first two transfers see faults.down as false, and the third sees it as true. A fourth transfer finds the queue empty and sees Up again. Under the present lines, state at Up gives false for all of them and state at Down gives true for all of them, so that sequence needs a wrapper.

With that queue I can stage the lost rename. The partial name must then hold the full grid text while the final name holds nothing, and the clerk must get the failure box, with the server's refusal in its details. This is the most delicate outcome of the sequence: every byte has arrived, yet the exchange does not see the file under the name it reads. A send that judged success by the upload alone would pass every test that fails earlier.

The same test then presses Send again with the queue used up. The probe must not mistake the waiting partial file for a sent one, and the second attempt must end with the final name holding the rows and the partial name gone. The fixture clock does not move, so the second archive carries the "_2" suffix that the refused-upload test already expects for two attempts in the same second.

The opposite case is a fault in the probe only. CheckAlreadySent is documented to answer false for an unreachable server or an error, so the send should go on and succeed. I run it once with Down and once with Throws. The Throws round expects one extra error box, "No space left on device", before the success box. Clearing the held file between the rounds keeps the second one from passing on the file the first one left, and six recorded transfers over both rounds show that neither probe failure cut a send short.

For Pay Out, Held accepts a file name but Hold always writes kFile, which is the Pay In name. A test can therefore read the Pay Out file on the exchange but cannot place one there. Giving Hold the same optional name removes that asymmetry, and existing calls such as exchange.Hold(std::nullopt) keep their meaning because the default is still kFile. The Pay Out name also becomes a constant, kPayOutFile, since several checks now need it.

The Pay Out test starts with a Pay In file on the exchange. Suppose that file contains "the pay in rows": after the send it must still contain exactly that, while the Pay Out name holds the grid text. No holding-file dialog may open, because the holding check applies to a pay-in only. The probe and the upload scripts are compared with the ones built for the Pay Out name, so a mix-up of the two names cannot hide behind a successful result.

The test then changes a quantity to 99 and sends once more. Now the probe finds the Pay Out file, and the clerk gets the already-sent box and the viewer. I compare the exchange and the local file with the text captured before the change, not with the grid. A grid written out too early would differ by that quantity and fail the check. A short companion test covers the other direction: a Pay Out on the exchange must not stop the Pay In.

The existing upload failure can use the queue as well. {Up, Throws} gives the probe a normal answer and makes the upload throw, which is what probeThenFail arranges, and Send() passes the same arguments otherwise. I also pin the transfer count at 2, so that the fault demonstrably lands on the upload and nothing follows it. Since state never leaves Up there, the reset before the "Sent" part has no purpose any more.

For the expected box texts I use the message constants from the send header, because other tests here already spell out the wording and these cases are about which verdict appears. For the lost rename I check only that the details contain "Connection refused", as the exact line is already pinned for the upload. I rely on the rename step quoting the server's reply as the upload step does, which the declared contract of StepOutcome supports. None of this touches the program itself; only the test double and the cases change.

@@ -2,6 +2,7 @@
 // the sequence, its boxes, captions and the files it leaves.
 #include "work/transfer/send_instructions.h"
 
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -37,8 +38,8 @@
   explicit FakeExchange(const CaptionLog& window) : window_(window) {}
 
   // The returned lambda captures this, so the exchange must outlive every runner it hands out;
-  // state is read at each call, so changing it between sends, or inside a wrapping runner, affects
-  // the next transfer.
+  // the fault is chosen at each call, from upcoming while it has entries and from state after
+  // that, so one step of a send can fail alone.
   TransferRunner Runner() {
     return [this](WindowPort&, const std::string& location, const std::vector<std::string>& lines) {
       // The call, caption and pointer are recorded before anything can fail, so a throwing
@@ -49,15 +50,21 @@
       // What RunTransfer leaves for the clean-up.
       for (const char* name : {"ftp2MGX.txt", "ftp2MGX.bat", "out.txt"})
         WriteFile(location + name, "work");
+      // Taken before anything is thrown, so a throwing transfer uses up its entry too.
+      State now = state;
+      if (!upcoming.empty()) {
+        now = upcoming.front();
+        upcoming.pop_front();
+      }
       // Thrown after the work files are written, so the caller's clean-up is exercised on the
       // error path too.
-      if (state == State::Throws) throw AppError("No space left on device");
+      if (now == State::Throws) throw AppError("No space left on device");
       FtpDoubleFaults faults;
-      faults.down = state == State::Down;
-      faults.refuseStore = state == State::RefusesUploads;
+      faults.down = now == State::Down;
+      faults.refuseStore = now == State::RefusesUploads;
       // The probe test shows what this means: a 14-byte file held on the server arrives as only 9
       // bytes.
-      if (state == State::CutsLinks) faults.cutAfter = 9;
+      if (now == State::CutsLinks) faults.cutAfter = 9;
       // The double reads the script lines against the server folder and the caller's location; its
       // answer is the runner's result.
       return AnswerFtpLines(lines, server.Path(), location, faults);
@@ -75,17 +82,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The old file is removed first (no error when absent), so nullopt leaves the exchange holding
-  // nothing and a value replaces whatever was there.
-  void Hold(const std::optional<std::string>& content) {
+  // nothing under this name and a value replaces whatever was there.
+  void Hold(const std::optional<std::string>& content, const std::string& name = kFile) {
     std::filesystem::create_directories(server.File(kDay));
-    std::filesystem::remove(Path(kFile));
-    if (content) WriteFile(Path(kFile), *content);
+    std::filesystem::remove(Path(name));
+    if (content) WriteFile(Path(name), *content);
   }
 
   static constexpr const char* kDay = "10-Dec-2026";
-  // The Pay In name for the settlement day; the Pay Out test passes its own name to Held instead.
+  // The settlement day's file of each kind; Held and Hold mean the Pay In's unless given a name.
   static constexpr const char* kFile = "10-Dec-2026_PI_204513.txt";
+  static constexpr const char* kPayOutFile = "10-Dec-2026_PO_204513.txt";
   State state = State::Up;
+  // The states of the next transfers, one each, in order; once used up, state holds again.
+  std::deque<State> upcoming;
   TempFolder server;
   std::vector<std::vector<std::string>> calls;
   std::vector<std::string> captionsDuring;
@@ -354,6 +364,58 @@
   EXPECT_EQ(Archives().size(), 2u);
 }
 
+// Every byte is on the server, but not under the name the exchange reads: that is a failure, and
+// the next send must not take the waiting file for a sent one.
+TEST_F(SendInstructionsTest, ALostRenameIsAFailureAndTheNextSendCompletesIt) {
+  AddTwoGoodRows();
+  exchange.upcoming = {FakeExchange::State::Up, FakeExchange::State::Up,
+                       FakeExchange::State::Down};
+  dialogs.QueueOpenFile(WriteCoveringHoldingFile());
+  ExpectConfirmation();
+  dialogs.Expect(kSendFailedMessage, "Send failed", MsgIcon::Critical);
+  Send();
+  dialogs.VerifyDone();
+
+  const std::string partial = PartialName(FakeExchange::kFile);
+  ASSERT_EQ(exchange.calls.size(), 3u);
+  EXPECT_EQ(exchange.calls[2], RenameLines("10-Dec-2026/10-Dec-2026_PI_204513.txt.part",
+                                           "10-Dec-2026/10-Dec-2026_PI_204513.txt"));
+  EXPECT_NE(dialogs.shown.back().details.find("Connection refused"), std::string::npos);
+  EXPECT_FALSE(exchange.Held());
+  EXPECT_EQ(exchange.Held(partial), GridToText(grid));
+  ExpectNoWorkFiles();
+  ExpectWindowRestored();
+
+  dialogs.QueueOpenFile(WriteCoveringHoldingFile());
+  ExpectConfirmation();
+  dialogs.Expect(kSendSucceededMessage, "Send succeeded", MsgIcon::Information);
+  Send();
+  EXPECT_EQ(exchange.Held(), GridToText(grid));
+  EXPECT_FALSE(exchange.Held(partial));
+  EXPECT_EQ(Archives(), (std::vector<std::string>{ArchiveName("08-Dec-26_02-03-59PM"),
+                                                  ArchiveName("08-Dec-26_02-03-59PM_2")}));
+}
+
+TEST_F(SendInstructionsTest, AFailedProbeDoesNotKeepTheRowsFromBeingSent) {
+  AddTwoGoodRows();
+  for (FakeExchange::State fault : {FakeExchange::State::Down, FakeExchange::State::Throws}) {
+    exchange.Hold(std::nullopt);
+    exchange.upcoming = {fault};  // the probe's; the upload and the rename run normally
+    dialogs.QueueOpenFile(WriteCoveringHoldingFile());
+    ExpectConfirmation();
+    if (fault == FakeExchange::State::Throws)
+      dialogs.ExpectErrorContaining("No space left on device");
+    dialogs.Expect(kSendSucceededMessage, "Send succeeded", MsgIcon::Information);
+    Send();
+    dialogs.VerifyDone();
+    EXPECT_EQ(exchange.Held(), GridToText(grid));
+    ExpectNoWorkFiles();
+    ExpectWindowRestored();
+  }
+  EXPECT_EQ(exchange.calls.size(), 6u) << "three transfers each time";
+  EXPECT_TRUE(dialogs.viewed.empty());
+}
+
 TEST_F(SendInstructionsTest, EveryRefusedAttemptGetsAnArchiveFileOfItsOwn) {
   // Pay Out gives the "PO" kind code seen in the refusal line.
   controller.ChangeKind(kPayOut);
@@ -380,7 +442,49 @@
                                                   ArchiveName("08-Dec-26_02-03-59PM_2"),
                                                   ArchiveName("09-Dec-26_12-05-07AM")}));
   EXPECT_EQ(dir.Read("Sent/" + ArchiveName("09-Dec-26_12-05-07AM")), GridToText(grid));
-  EXPECT_FALSE(exchange.Held("10-Dec-2026_PO_204513.txt"));
+  EXPECT_FALSE(exchange.Held(FakeExchange::kPayOutFile));
+}
+
+TEST_F(SendInstructionsTest, APayOutIsSentOnceBesideThePayInOfTheSameDay) {
+  controller.ChangeKind(kPayOut);
+  AddTwoGoodRows();
+  exchange.Hold("the pay in rows");
+  ExpectConfirmation();
+  dialogs.Expect(kSendSucceededMessage, "Send succeeded", MsgIcon::Information);
+  Send();
+  dialogs.VerifyDone();
+
+  EXPECT_TRUE(dialogs.openFileTitles.empty()) << "only a pay in needs the holding file";
+  ASSERT_EQ(exchange.calls.size(), 3u);
+  EXPECT_EQ(exchange.calls[0], ProbeInstructionLines(kDay, FakeExchange::kPayOutFile));
+  EXPECT_EQ(exchange.calls[1], SendInstructionLines(kDay, FakeExchange::kPayOutFile));
+  const std::string sent = GridToText(grid);
+  EXPECT_EQ(exchange.Held(FakeExchange::kPayOutFile), sent);
+  EXPECT_EQ(exchange.Held(), "the pay in rows");
+  ExpectWindowRestored();
+
+  // Sent again with other rows: the copy on the exchange stands and is shown.
+  grid.SetText(1, col::kQuantity, "99");
+  ExpectConfirmation();
+  dialogs.Expect(kAlreadySentMessage, kAppTitle, MsgIcon::Critical);
+  Send();
+  EXPECT_EQ(exchange.calls.size(), 4u) << "only the probe";
+  EXPECT_EQ(exchange.Held(FakeExchange::kPayOutFile), sent);
+  EXPECT_EQ(dir.Read(FileName()), sent);
+  EXPECT_EQ(dialogs.viewed, std::vector<std::string>{LocalFile()});
+  EXPECT_EQ(Archives(), std::vector<std::string>{ArchiveName("08-Dec-26_02-03-59PM")});
+}
+
+TEST_F(SendInstructionsTest, APayOutTheExchangeHoldsDoesNotStopThePayIn) {
+  AddTwoGoodRows();
+  exchange.Hold("the pay out rows", FakeExchange::kPayOutFile);
+  dialogs.QueueOpenFile(WriteCoveringHoldingFile());
+  ExpectConfirmation();
+  dialogs.Expect(kSendSucceededMessage, "Send succeeded", MsgIcon::Information);
+  Send();
+  EXPECT_EQ(exchange.Held(), GridToText(grid));
+  EXPECT_EQ(exchange.Held(FakeExchange::kPayOutFile), "the pay out rows");
+  EXPECT_TRUE(dialogs.viewed.empty());
 }
 
 TEST_F(SendInstructionsTest, AProbeThatFetchesNothingLeavesTheLocalFileAlone) {
@@ -445,15 +549,10 @@
   dialogs.QueueOpenFile(WriteCoveringHoldingFile());
   ExpectConfirmation();
   dialogs.ExpectErrorContaining("No space left on device");
-  // Switches to Throws only when a script holds a "put " line, so the probe runs normally and the
-  // upload throws.
-  auto probeThenFail = [this, runner = exchange.Runner()](WindowPort& w, const std::string& l,
-                                                          const std::vector<std::string>& s) {
-    for (const std::string& line : s)
-      if (line.starts_with("put ")) exchange.state = FakeExchange::State::Throws;
-    return runner(w, l, s);
-  };
-  SendInstructionsThrough(app, grid, window, holdingView, settlement, savedCaption, probeThenFail);
+  // The probe runs normally and the upload throws.
+  exchange.upcoming = {FakeExchange::State::Up, FakeExchange::State::Throws};
+  Send();
+  EXPECT_EQ(exchange.calls.size(), 2u) << "the probe and the upload";
   dialogs.VerifyDone();
   ExpectNoWorkFiles();
   // An upload that never ran leaves no archive.
@@ -461,7 +560,6 @@
   ExpectWindowRestored();
 
   // "Sent" taken by a plain file: the upload's verdict stands, the archive says why it failed.
-  exchange.state = FakeExchange::State::Up;
   // A plain file named "Sent" stops the archive folder from being made; the success box still
   // appears, then an error naming "Sent".
   dir.Write("Sent", "not a folder");
